The report buffer promises that attaching it to another file drops whatever is still pending for the earlier one, and that it does not own the file handles it is given. The tests only attach it to a single fresh file, so neither promise is checked. A mistake there could put old text into the wrong crash report or close a handle that belongs to the caller. We want tests that move the buffer between two scratch files. They should show that pending text is lost, no longer counts towards the write limit, and that the earlier file stays usable.

The fixture creates one temporary file in SetUp, opens it for writing and calls m_buffer.Attach(m_file) once, while the buffer is still empty. That exercises only the easiest part of Attach, which is storing a handle. The header of CCrashReportBuffer says more: anything pending for an earlier file is dropped, and the file handle is not owned. With a single file and a single Attach in the fixture, neither statement can be observed.

Two plausible mistakes would slip through. If Attach replaced the handle but left m_length alone, old text would come out at the top of the new file. If Attach closed the previous handle, the caller would lose a file it still holds. The fixture would not reveal the second mistake either, because TearDown ignores the result of CloseHandle. Both matter in a crash report, where nobody is left to notice a write that fails.

So a test needs a second scratch file. I could open one inside each new test, but then the temporary path, the name and the CreateFileA call would be repeated, and a fatal assertion halfway through a test would skip the cleanup. I prefer to move the creation steps into a static helper, OpenScratchFile, which fills in a path and a handle. SetUp calls it twice and TearDown closes and deletes both files. The price is one extra empty temporary file for every test on this fixture, which is cheap, and the buffer still starts on m_file as it does now.

Moving the assertions into a helper has one catch. A failing ASSERT_NE returns only from the function it stands in, so SetUp would carry on and attach an invalid handle. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp stop as it does today. The two names cannot collide, because GetTempFileNameA with a zero third argument creates the file it names, so the second call has to choose another name. If the second file cannot be opened, TearDown still cleans up the first.

Reading back needs the same treatment. Written opens m_path directly, so I give its body to WrittenTo, which takes a path, and let Written pass m_path. Existing callers of Written get the same text as before, and the new tests can ask for the contents of either file. FILE_SHARE_READ applies to both files, since both go through the same CreateFileA call.

The first new test puts seven 1024-byte pieces into the buffer, which is 7168 bytes and exactly kFlushThreshold, so they stay pending. It then attaches the other file and appends 'y'. With a correct Attach there is one pending byte, and the other file is still empty until Flush, after which it holds just "y". If the old length survived, the total would be 7169, which is over the limit, and all of it would land in the other file at once. The test also checks that the first file stays empty, so an Attach that flushed instead of dropping fails as well.

The second test goes there and back. It flushes "one|" into the first file, leaves "lost|" pending, attaches the other file and flushes "two|", then returns to the first file and flushes "three|". The first file must hold "one|three|" and the other "two|". Because m_file is the same open handle throughout, its write position is still behind "one|", so "three|" follows it. If Attach had closed that handle, the last write would fail silently and the first file would hold only "one|". Today the fixture has no second file on which to run either sequence.

I leave out attaching INVALID_HANDLE_VALUE, because the header does not say what a flush should do then beyond ignoring write errors. Both tests rest on documented behaviour, so they should pass with the buffer as it stands. The comments on SetUp and TearDown speak of one file and one handle, so they have to change too.

@@ -99,30 +99,40 @@
 // A report buffer writing into a scratch file.
 class ReportBufferFile : public ::testing::Test {
 protected:
-    // Each test gets its own empty temporary file; FILE_SHARE_READ lets Written open it for
-    // reading while the buffer still holds the write handle.
-    void SetUp() override
+    // Creates an empty temporary file; FILE_SHARE_READ lets WrittenTo open it for reading while
+    // the buffer still holds the write handle.
+    static void OpenScratchFile(std::string& path, HANDLE& file)
     {
         char folder[MAX_PATH + 1];
         ASSERT_NE(::GetTempPathA(MAX_PATH, folder), 0u);
         char name[MAX_PATH + 1];
         ASSERT_NE(::GetTempFileNameA(folder, "rpt", 0, name), 0u);
-        m_path = name;
-        m_file =
+        path = name;
+        file =
             ::CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(m_file, INVALID_HANDLE_VALUE);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    }
+    // Each test gets two files of its own; the buffer starts on the first.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenScratchFile(m_path, m_file));
+        ASSERT_NO_FATAL_FAILURE(OpenScratchFile(m_otherPath, m_otherFile));
         m_buffer.Attach(m_file);
     }
-    // The fixture closes the handle itself after the test and deletes the file.
+    // The fixture closes the handles itself after the test and deletes the files.
     void TearDown() override
     {
         ::CloseHandle(m_file);
         ::DeleteFileA(m_path.c_str());
+        ::CloseHandle(m_otherFile);
+        ::DeleteFileA(m_otherPath.c_str());
     }
     // Reads back everything written so far, which leaves out text the buffer still holds.
-    std::string Written() const
-    {
-        std::ifstream in(m_path, std::ios::binary);
+    std::string Written() const { return WrittenTo(m_path); }
+    // The same for the file at path.
+    static std::string WrittenTo(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -130,6 +140,8 @@
 
     std::string m_path;
     HANDLE m_file = INVALID_HANDLE_VALUE;
+    std::string m_otherPath;
+    HANDLE m_otherFile = INVALID_HANDLE_VALUE;
     CCrashReportBuffer m_buffer;
 };
 
@@ -171,4 +183,36 @@
     EXPECT_EQ(written.substr(written.size() - 4), "cend");
 }
 
+// 7168 bytes pending for the first file reach neither file once another is attached, and they no
+// longer count: one more character stays pending instead of pushing the total past the limit.
+TEST_F(ReportBufferFile, AttachDropsPendingTextAndItsCount)
+{
+    const std::string block(1024, 'x');
+    for (int i = 0; i < 7; ++i)
+        m_buffer.Append("%s", block.c_str());
+    m_buffer.Attach(m_otherFile);
+    m_buffer.AppendChar('y');
+    EXPECT_EQ(WrittenTo(m_otherPath).size(), 0u);
+    m_buffer.Flush();
+    EXPECT_EQ(WrittenTo(m_otherPath), "y");
+    EXPECT_EQ(Written().size(), 0u);
+}
+
+// The buffer does not own the handles: the first file keeps its flushed text and, attached again,
+// takes more text after it.
+TEST_F(ReportBufferFile, AttachLeavesTheEarlierFileOpen)
+{
+    m_buffer.AppendText("one|");
+    m_buffer.Flush();
+    m_buffer.AppendText("lost|");
+    m_buffer.Attach(m_otherFile);
+    m_buffer.AppendText("two|");
+    m_buffer.Flush();
+    m_buffer.Attach(m_file);
+    m_buffer.AppendText("three|");
+    m_buffer.Flush();
+    EXPECT_EQ(Written(), "one|three|");
+    EXPECT_EQ(WrittenTo(m_otherPath), "two|");
+}
+
 } // namespace
